Starting a single pixel-conversion benchmark is slow before any conversion is measured. The first call fills both 12-megapixel master pictures, even though a conversion reads only one, and every noise value costs its own random draw. The CMYK transforms are also built for conversions that never touch CMYK.

Please make the set-up do only the work the requested conversion needs, and make the filling itself cheaper. The gradients, the noise range of 0 to 15 and what is timed must stay as they are. The exact noise values may differ, as long as they stay repeatable between runs.

The cost is in the set-up that runs before the measured loop. Master declares a CMYK and a BGR bitmap, both 4000 × 3000, and one shared filled flag guards the loops for both. Whichever format is asked for first, both bitmaps are allocated and filled, and the format argument only selects which one is returned. A run restricted to one conversion therefore pays for a picture that it never reads.

The filling is heavy because of the noise. A CMYK pixel takes two noise values, one for yellow and one for black, so 12 million pixels need 24 million values. The BGR picture takes one value per byte, which is 36 million. Each of these 60 million values is a separate call of uniform_int_distribution over mt19937, and each call consumes at least one engine output. The result is only 0 to 15, which is four bits, so most of every 32-bit output is thrown away.

I split Master into CmykMaster and BgrMaster, each with its own static bitmap and its own filled flag, and let Convert pick one from the source format. I prefer this to two flags inside Master, because a function-local static is constructed when control reaches its declaration. With separate functions, the unneeded bitmap is not even allocated. Later calls still share the filled picture, so nothing is filled twice in one process.

For the noise I use a small generator class that keeps one mt19937 output and hands it out four bits at a time. Eight values of four bits use exactly the 32 bits of an output, so no bits are left over, and the refill happens when the count of remaining values is zero, including on the first call. Since 16 is a power of two, masking with 15 gives each value from 0 to 15 the same probability, just as the distribution is meant to. I considered reusing one precomputed row of noise, which would be cheaper still, but it would repeat the same pattern down the picture. The masters exist precisely so that the transform's cache and the dither do not see repeated values.

Two examples show the effect. When CMYK is requested first, the present code produces 60 million noise values with at least as many engine outputs. The new code produces only the 24 million that the CMYK picture needs, from 3 million outputs. When BGR is requested first, it needs 36 million values from 4.5 million outputs. At the level of one pixel, suppose the engine returns 0x2F at the start of the CMYK picture: the first two values are 15 and 2, so the pixel at x = 0, y = 0 gets yellow 0 + 15 = 15 and black 200 + 2 * 3 = 206. The gradient and scaling formulas are untouched, and only the source of the noise changes.

The exact noise bytes do change, in both pictures. The BGR picture also no longer continues the random sequence that the CMYK loop left behind, because each master starts its own generator from seed 1. That is an improvement in one respect: the contents of a master do not depend on whether the other was filled. Timings that depend on the data may shift slightly against figures recorded earlier, so a fresh baseline is sensible when comparing.

Convert also calls BuiltInCmykTransforms for every conversion, so that building them stays out of the measured time. The transforms go only between CMYK and sRGB, and they are built by the first CMYK conversion that asks for them, so a conversion with no CMYK on either side has no use for them. I make the call conditional on from or to being pfCMYK. I deliberately do not also test color_management: whether SetPixelFormat looks at that setting before it requests the transforms is decided in other code, and a needless build before the loop is better than a build inside the timed part.

There is no output here that a unit test would naturally pin down. What is worth checking is that each conversion still runs when it is selected alone, in both the CMYK and the BGR case, since that is where the two masters now go separate ways. A full run should still fill each picture exactly once, with the BGR filling simply happening later, when the first BGR conversion starts.

@@ -16,17 +16,35 @@
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
 
-// A photograph-like picture: smooth gradients with some noise, so that neither the colour
-// transform's cache nor the dither sees one repeated value.
-TImBitmap& Master(TImPixelFormat format) {
-    // Both masters are static and filled on the first call, whichever format is asked, so every
-    // benchmark shares them and pays for the filling only once.
+// Repeatable noise values 0 to 15. A master takes tens of millions of them, so each 32-bit random
+// number supplies eight values of four bits.
+class Noise {
+public:
+    int operator()() {
+        if (left_ == 0) {
+            bits_ = static_cast<std::uint32_t>(random_());
+            left_ = 8;
+        }
+        const int value = static_cast<int>(bits_ & 15);
+        bits_ >>= 4;
+        --left_;
+        return value;
+    }
+
+private:
+    std::mt19937 random_{1};
+    std::uint32_t bits_ = 0;
+    int left_ = 0;
+};
+
+// The masters are photograph-like pictures: smooth gradients with some noise, so that neither the
+// colour transform's cache nor the dither sees one repeated value. Each is allocated and filled on
+// the first call that asks for it, and shared by the benchmarks that read its format.
+TImBitmap& CmykMaster() {
     static TImBitmap cmyk(kWidth, kHeight, pfCMYK);
-    static TImBitmap bgr(kWidth, kHeight, pf24RGB);
     static bool filled = false;
     if (!filled) {
-        std::mt19937 random(1);
-        std::uniform_int_distribution<int> noise(0, 15);
+        Noise noise;
         for (std::int32_t y = 0; y < kHeight; ++y) {
             std::uint8_t* c = cmyk.GetRow(y);
             for (std::int32_t x = 0; x < kWidth; ++x) {
@@ -34,20 +52,30 @@
                 // diagonal with noise, and black stays between 200 and 245.
                 c[4 * x] = static_cast<std::uint8_t>(x * 255 / kWidth);
                 c[4 * x + 1] = static_cast<std::uint8_t>(y * 255 / kHeight);
-                c[4 * x + 2] = static_cast<std::uint8_t>((x + y) * 127 / kWidth + noise(random));
-                c[4 * x + 3] = static_cast<std::uint8_t>(200 + noise(random) * 3);
+                c[4 * x + 2] = static_cast<std::uint8_t>((x + y) * 127 / kWidth + noise());
+                c[4 * x + 3] = static_cast<std::uint8_t>(200 + noise() * 3);
             }
         }
+        filled = true;
+    }
+    return cmyk;
+}
+
+TImBitmap& BgrMaster() {
+    static TImBitmap bgr(kWidth, kHeight, pf24RGB);
+    static bool filled = false;
+    if (!filled) {
+        Noise noise;
         for (std::int32_t y = 0; y < kHeight; ++y) {
             std::uint8_t* row = bgr.GetRow(y);
             for (std::int32_t x = 0; x < 3 * kWidth; ++x) {
                 row[x] = static_cast<std::uint8_t>((x / 3 + y) * 255 / (kWidth + kHeight) +
-                                                   noise(random));
+                                                   noise());
             }
         }
         filled = true;
     }
-    return format == pfCMYK ? cmyk : bgr;
+    return bgr;
 }
 
 // The two monochrome benchmarks differ only in the mono_conversion value set on the copy.
@@ -56,9 +84,10 @@
     // The global switch is set for this benchmark and put back to true after the loop, so a plain
     // benchmark leaves the managed default for the next one.
     GlobalSettings().ColorManagement = color_management;
-    TImBitmap& master = Master(from);
-    // The transforms are built once per process; that is not part of a conversion.
-    benchmark::DoNotOptimize(BuiltInCmykTransforms());
+    TImBitmap& master = from == pfCMYK ? CmykMaster() : BgrMaster();
+    // The transforms are built once per process; that is not part of a conversion. Conversions
+    // without CMYK on either side have no use for them.
+    if (from == pfCMYK || to == pfCMYK) { benchmark::DoNotOptimize(BuiltInCmykTransforms()); }
     for (auto _ : state) {
         // The copy is made with the clock paused, so only SetPixelFormat is timed.
         state.PauseTiming();
